The player-count and level menus accept only a digit. Up, Down and Enter, the keys many players try first on a numbered list, just click. Let players choose with them as well: Up and Down should mark a line visibly, going round at either end, and Enter should choose the marked line.

Nothing is marked when a menu appears, so its first picture stays as it is, and Enter still clicks until a line is marked. The digits and Esc keep working as they do now, also while a line is marked, and other keys still click.

Both menus go through AskDigit, which draws the lines, drains the type-ahead and then polls until a key is accepted. The accepted lambda admits a single character between '1' and maxDigit, and Esc is tested separately. Everything else that is not empty reaches KeyClick. Up and Down arrive from PollKey as two-character strings and Enter as "\x0d", so all three are treated as wrong keys. The menu looks like a list with selectable lines, but the loop has no notion of a current line.

What is missing is therefore one piece of state in the loop: which line is marked. I count it from 1, with 0 for none, because the lines themselves are numbered from 1 and 0 already means "no choice" in the return value. Enter can then return marked directly, and the callers' test of choice != 0 keeps its meaning. AskPlayerCount and AskLevel store the result exactly as they do for a digit.

The main decision is whether a line should be marked from the start. I decide against it. An initial mark would change the first picture of both menus and would give Enter an immediate effect. The program asks for the level right after the player count, so a player who holds Enter a little too long on the first menu could also choose a level without looking. Draining the type-ahead only discards keys that came before the wait, not a repeat that arrives later. With marked at 0, such an Enter clicks as it does today.

The first arrow key needs a sensible landing place. Down computes marked % N + 1, which gives 1 from 0 and also 1 from N. Up goes to marked - 1 when marked is above 1, and to N otherwise, so both 0 and 1 lead to the last line. Going round at the ends thus falls out of the same expressions as the first press, and neither key needs a separate case for the unmarked menu.

Take the player-count menu and the keys Down, Down, Enter. At present each of them clicks and the menu goes on waiting. With the new loop, marked becomes 1, then 2, and Enter returns 2, so PlayerCount is 2, just as after typing "2". In the level menu, Up followed by Enter gives two clicks today; afterwards Up marks "6. Niveau 6" and Enter returns 6. Pressing Enter alone gives one click both before and after.

For the mark I use foreground 0 on background 7, which is plain reverse video. The menu's own foreground, 15, cannot serve as a background, because the attribute byte has only three bits for it. Reverse video is also the safest choice for a monochrome display, where a mark that relies on hue could be lost. A marker character beside the line would avoid colours, but it would need a column of its own and cleaning up after each move. Rewriting the same text in other colours touches only the cells of that line. The menu colours must be set again after a marked line, so that whatever is written next is not in reverse video by accident. I put this in the routine that writes a line, and name the 15 and 1 once because they are now needed in two places.

The drawing loop and the prompt can use that same routine, since an unmarked line takes the same SetCursor and PutText calls as now, and NewLine stays in the loop. A move writes the old line plainly and the new one marked. It leaves the hidden cursor behind the marked line instead of behind the prompt, which does not show on the screen.

The arrows have to know how many lines there are, and N already says so. Keeping maxDigit beside it would allow the digits and the arrows to disagree about the range if someone adds a line later. I derive the last digit from N and drop the parameter from both calls, which yields '3' and '6' as before. A static_assert keeps N between 1 and 9, the range a single digit can express. Since the helper no longer answers only to digits, AskChoice is a better name, and it is local to this file.

Tests should pin down the two sequences above, going round in both directions, and a click for Enter on a fresh menu. They should also check that a digit still wins while another line is marked, and that Esc then sets AbortRequested and leaves PlayerCount or Level alone. A check of the cell attributes should find 0x70 on the marked line only, with the previous line back at 0x1F. The one existing behaviour that goes away is the click on Up and Down, so I still have to check that no present test uses an arrow as its example of a wrong key.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the Letterjagt team
 // The player-count and level menus, written over the title screen below
-// the banner before every game.
+// the banner before every game. A line is chosen with its digit, or marked
+// with Up and Down and chosen with Enter.
 #include "game/game_menus.h"
 
 #include <array>
@@ -20,34 +21,68 @@
     std::string_view text;
 };
 
-// Draws the menu, then waits for one of the digits "1".."maxDigit". Esc
-// gives the choice up; every other key clicks. Returns the digit's value,
-// or 0 after Esc (with AbortRequested set).
+constexpr int kMenuForeground = 15;
+constexpr int kMenuBackground = 1;
+
+// Writes one line at its place, the marked one in reverse video (which a
+// monochrome display has too). Leaves the menu's colours set.
+void PutLine(Console& con, const MenuLine& line, bool marked = false) {
+    if (marked) con.SetColours(0, 7);
+    con.SetCursor(line.row, line.column, Cursor::Hidden);
+    con.PutText(line.text);
+    if (marked) con.SetColours(kMenuForeground, kMenuBackground);
+}
+
+// Moves the mark from one line of the menu to another. Lines count from 1;
+// `from` is 0 when none was marked.
 template <std::size_t N>
-int AskDigit(Console& con, GameState& gs, const std::array<MenuLine, N>& items, const MenuLine& prompt, char maxDigit) {
-    con.SetColours(15, 1);
+void MoveMark(Console& con, const std::array<MenuLine, N>& items, std::size_t from, std::size_t to) {
+    if (from != 0) PutLine(con, items[from - 1]);
+    PutLine(con, items[to - 1], true);
+}
+
+// Draws the menu, then waits for a choice: one of the digits "1".."N", or
+// Enter on the line marked with Up and Down, which go round at the ends.
+// No line is marked at first; until one is, Enter clicks like every other
+// key. Esc gives the choice up. Returns the number of the line chosen, or
+// 0 after Esc (with AbortRequested set).
+template <std::size_t N>
+int AskChoice(Console& con, GameState& gs, const std::array<MenuLine, N>& items, const MenuLine& prompt) {
+    static_assert(N >= 1 && N <= 9, "every line needs a digit of its own");
+    con.SetColours(kMenuForeground, kMenuBackground);
     for (int r = 11; r <= 22; ++r) {
         con.SetCursor(r, 5, Cursor::Hidden);
         con.PutText(std::string(71, ' '));
     }
     for (const MenuLine& item : items) {
-        con.SetCursor(item.row, item.column, Cursor::Hidden);
-        con.PutText(item.text);
+        PutLine(con, item);
         con.NewLine();
     }
-    con.SetCursor(prompt.row, prompt.column, Cursor::Hidden);
-    con.PutText(prompt.text);
+    PutLine(con, prompt);
 
     // Keys typed while the menu was drawn choose nothing.
     while (!con.PollKey().empty()) {
     }
-    const auto accepted = [maxDigit](const std::string& k) { return k.size() == 1 && k[0] >= '1' && k[0] <= maxDigit; };
+    constexpr char kLastDigit = static_cast<char>('0' + N);
+    const auto accepted = [](const std::string& k) { return k.size() == 1 && k[0] >= '1' && k[0] <= kLastDigit; };
+    std::size_t marked = 0;  // the marked line, 1..N; 0 while there is none
     std::string k;
     while (!accepted(k)) {
         k = con.PollKey();
         if (k == key::Esc) {
             gs.AbortRequested = true;
             return 0;
+        }
+        if (k == key::Enter && marked != 0) return static_cast<int>(marked);
+        if (k == key::Up || k == key::Down) {
+            const std::size_t from = marked;
+            if (k == key::Down) {
+                marked = marked % N + 1;
+            } else {
+                marked = marked > 1 ? marked - 1 : N;
+            }
+            MoveMark(con, items, from, marked);
+            continue;
         }
         if (!k.empty() && !accepted(k)) {
             KeyClick(con);
@@ -65,7 +100,7 @@
         {16, 35, "2. 2 Spelers"},
         {17, 35, "3. 3 Spelers"},
     }};
-    const int choice = AskDigit(con, gs, kItems, {20, 30, "Kies het aantal spelers"}, '3');
+    const int choice = AskChoice(con, gs, kItems, {20, 30, "Kies het aantal spelers"});
     if (choice != 0) gs.PlayerCount = choice;
 }
 
@@ -78,7 +113,7 @@
         {17, 35, "5. Niveau 5"},
         {18, 35, "6. Niveau 6"},
     }};
-    const int choice = AskDigit(con, gs, kItems, {20, 32, "Kies het spelniveau"}, '6');
+    const int choice = AskChoice(con, gs, kItems, {20, 32, "Kies het spelniveau"});
     if (choice != 0) gs.Level = choice;
 }
 
